Right-clicking or middle-clicking outside an open drop-down list leaves it open, floating over whatever the click brings up. Such a press should close the list and still do its usual work, while the left button keeps behaving as it does now.

CloseListOnOutsideClick is the place where a mouse press dismisses the open drop-down list, and it returns 0 at once for any message other than WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. A right or middle press therefore goes straight to DispatchMessageW with the list still up. For such a press CloseListAfterSwitch runs only after the dispatch and, by its name, looks for a switch of sheet or workbook, so it probably does not help here. If the window answers the press with a shortcut menu, the list most likely stays on screen beside it.

The obvious step is to add the other buttons to the condition in CloseListOnOutsideClick, but that function returns 1 and ProcessLoopMessage then drops the message. That suits the left button, whose press is meant only to close the list. For the right button it would discard the press while the matching release still arrives, and the default window procedure turns that release into a context menu request. I prefer to close the list and let the press continue, so its window receives a complete click. This needs a separate function that returns nothing, called just before the dispatch so that the list is gone before any menu appears.

Both functions need the same test of whether the pointer is on the list, so I move it into a small helper. The left-button result stays the same, including for a stale handle: when IsWindow fails, the press counts as outside, the record is cleared and the function returns 1. Non-client presses of the right and middle buttons count too, as they already do for the left button.

Take a list whose window rectangle is (100, 200, 220, 300). A WM_RBUTTONDOWN at (400, 250) is dispatched today with the list open; afterwards the list is closed first and the message is still dispatched. The same press at (150, 250) lies on the list, so the list stays open and receives the message as before. A test should pin down both points, check that ComboList.window is NULL after the outside press and that the press reaches its window, and confirm that an outside WM_LBUTTONDOWN is still not dispatched.

@@ -142,14 +142,29 @@
         RedrawObject(index);
 }
 
-// A press outside the open drop-down list only closes the list: 1 when it did.
+// 1 when the message's pointer position lies on the open drop-down list.
+static int IsPointerOverList(const MSG* message)
+{
+    HWND list = ComboList.window;
+    RECT rect;
+    return IsWindow(list) && GetWindowRect(list, &rect) && PtInRect(&rect, message->pt);
+}
+
+// A right or middle press outside the open drop-down list closes the list, but
+// still goes to its window, which may answer the click with a menu.
+static void CloseListBeforeOtherPress(const MSG* message)
+{
+    UINT press = message->message;
+    if (press != WM_RBUTTONDOWN && press != WM_NCRBUTTONDOWN && press != WM_MBUTTONDOWN && press != WM_NCMBUTTONDOWN)
+        return;
+    if (ComboList.window && !IsPointerOverList(message)) CloseComboList();
+}
+
+// A left press outside the open drop-down list only closes the list: 1 when it did.
 static int CloseListOnOutsideClick(const MSG* message)
 {
     if (message->message != WM_LBUTTONDOWN && message->message != WM_NCLBUTTONDOWN) return 0;
-    HWND list = ComboList.window;
-    if (!list) return 0;
-    RECT rect;
-    if (IsWindow(list) && GetWindowRect(list, &rect) && PtInRect(&rect, message->pt)) return 0;
+    if (!ComboList.window || IsPointerOverList(message)) return 0;
     CloseComboList();
     return 1;
 }
@@ -192,6 +207,7 @@
     if (CloseListOnEscape(message)) return;
     TranslateMessage(message);
     if (CloseListOnOutsideClick(message)) return;
+    CloseListBeforeOtherPress(message);
     DispatchMessageW(message);
     CloseListAfterSwitch();
 }
